PeerClosed can hang a test: its receive time-out starts over whenever the peer sends data, and a signal during the wait makes it report false. It should report whether the peer closed within one time-out counted from the call, unaffected by signals.

PeerClosed loops on recv and discards whatever arrives until it sees EOF or an error. The only time limit is SO_RCVTIMEO, which DialTcp sets to 20 s, and the kernel applies that limit to each recv separately. A peer that keeps sending therefore restarts the wait with each chunk. The last line has a second problem: any negative result other than ECONNRESET returns false, and that includes EINTR, so a signal counts as "not closed" although the connection may close a moment later.

Take a peer that sends one byte every 5 s and never closes. Today each recv succeeds well inside its 20 s and the call never returns; with a single deadline it returns false about 20 s after it began. Now take a silent peer that closes after 8 s, with a signal interrupting the wait at 3 s. Today the answer is false at 3 s; afterwards it is true at 8 s.

I read the limit back from the socket with getsockopt instead of repeating the 20 in PeerClosed, so the value stays in DialTcp. This also matters because tests call PeerClosed inside server handlers, on accepted sockets that probably carry no time-out. A zero SO_RCVTIMEO means no limit, and such sockets should keep waiting in recv as they do today. Checking the clock only after recv would be shorter, but a recv that starts just before the deadline could block for another full time-out. Polling for the remaining time avoids that. I round the remainder up to whole milliseconds so that poll does not wake early and spin, and an interrupted poll or recv goes back to the top, where the remainder is computed again.

EOF and ECONNRESET still give true, and other errors still give false. The comment in DialTcp says that a failing recv ends each read helper, which no longer fits PeerClosed, so it needs rewording. A test should pin down a peer that trickles data without closing, ideally on a socket with a short SO_RCVTIMEO, and a peer that sends some data and then closes in time.

@@ -12,10 +12,12 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace drovo::httpsproxy::testing {
@@ -48,7 +50,8 @@
   int port = std::stoi(address.substr(colon + 1));
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   timeval tv{20, 0};
-  // With this time-out a blocked recv fails after 20 s, which ends each read helper below.
+  // With this time-out a blocked recv fails after 20 s, which ends each read helper below;
+  // PeerClosed takes it as the limit for its whole wait.
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int one = 1;
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -110,13 +113,29 @@
 }
 
 bool PeerClosed(int fd) {
+  using std::chrono::steady_clock;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+  // One deadline for the whole call, so a peer that keeps sending cannot extend the wait. A zero
+  // time-out means the socket has no limit.
+  const bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(tv.tv_sec) +
+                        std::chrono::microseconds(tv.tv_usec);
   char buf[256];
   for (;;) {
+    if (limited) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd pfd{fd, POLLIN, 0};
+      int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // Data that is still arriving is discarded; EOF means the peer closed.
     if (n == 0) return true;
-    // A reset also counts as closed; the receive time-out (EAGAIN), EINTR and every other error
-    // yield false.
+    if (n < 0 && errno == EINTR) continue;
+    // A reset also counts as closed; every other error yields false.
     if (n < 0) return errno == ECONNRESET;
   }
 }
